The main "Events and Actions" dialog shows which actions are ticked for an event, but nothing about how they are set up. To see which program runs, who gets the mail or how long the shutdown waits, the user has to open one settings dialog after another. Let the user read the current settings of a ticked warning, run, mail or shutdown action by hovering over its check box. The details should match what is being edited, including changes just accepted in a settings dialog. Unticked and mixed actions, and the log, should show no details.

LoadControls brings each check box in line with edit_ and enables a settings button when edit_.SettingsEnabled says so. That is all the main dialog tells the user about an action: it is on, off or mixed. The values behind it, such as the program path, the recipient or the delay, reach the screen only after OpenSettings has run a settings dialog. Comparing the set-up of several events therefore means a lot of opening and cancelling.

The data is already at hand. The edit object has a const Source() that returns the selected copy, or the template when all devices are shown, and Event() gives the index into its aEvents. The settings structs, WarningSettingsEdit and its siblings, build themselves from a const event, or for the shutdown from a const entry and an event number. So I can read the values in the form the settings dialogs use without touching the edited state.

I choose tool tips on the check boxes over a column of labels beside them. A mail action has six values, and a visible summary of that size would force the dialog to grow or cut most of the text away. A tool tip takes no room in the layout, and the check box is the widget that stands for the action. The cost is that the user has to hover, which I accept for secondary information.

The wording is the next question. I have only this file to work in, so I do not want string ids that the catalogues lack: LoadStr would answer with "[Id=...]" for those. The settings dialogs already label each value, and reusing those ids gives the summary the same words in either language. Those labels may carry an & mnemonic, which a tool tip would print literally, so WithoutMnemonic drops it and turns "&&" into a single "&".

The condition for showing a summary is SettingsEnabled, the one that enables the settings button. It is true only when Check returns kOn. For a mixed action the devices disagree, so one set of values would be wrong for some of them. For an unticked action the event keeps its old settings, and listing them would suggest that something is going to happen. In both cases the tool tip is set to an empty string, which also clears whatever an earlier selection left there. ActionSummary returns an empty string for the log, because it has no settings.

The text has to be treated as user input. I want rich text, because Qt wraps a rich tool tip and leaves a plain one on a single long line. That means a typed "<" could be taken for a tag, so SummaryLine escapes both the label and the value. I join the pieces with + instead of chaining arg(), since a warning text may hold "%t" and a user could just as well type "%1", which a later arg() call would replace.

Length matters as well. The text of a mail can be long and can have many lines. TextLine calls simplified(), which turns line breaks and runs of blanks into single spaces, and then keeps at most 200 characters followed by an ellipsis. The tool tip is an overview, and the settings dialog remains the place to read the whole text. The cut comes before the escaping, so it can never split an entity such as "&lt;".

An empty text is shown as "-". Mail can be ticked while its recipient is still blank, and a label with nothing after it looks like a drawing fault. A dash makes the missing value visible, and that is probably the most useful thing the summary can say about a half-configured mail action.

Take a warning with the text "Mains <off>", a first delay of 10, repeat on and a period of 60. Under the present lines its check box is ticked and its toolTip() is empty. Under the new lines the tool tip has three lines: the text, stored as "Mains &lt;off&gt;" and displayed as typed, then 10 with the unit from text 14802, then the repeat label with 60 and the same unit. With repeat off the third line is left out, because the period then has no effect. If the user unticks the warning, the tool tip becomes empty again.

For a shutdown with minutes at 5, forced set and neither switch-off option set, there is no tool tip today either. The new one shows the delay label with 5 and the unit from text 15101, followed by the label of the forced radio button. The switch-off and auto-start lines appear only when the option is both available and set. An option that the entry does not allow may still carry a stored value, and I do not want the summary to promise it.

The tool tips have to be renewed at two moments. LoadControls is the first, and it is the function that has to follow each change to the selection or the actions. The second is the return from a settings dialog, where OpenSettings at present only runs the dialog and calls MakeApplyDefault. Without a refresh there, a program path changed a moment ago would still show its old value. Refreshing after Cancel does no harm, because Cancel writes nothing and the same text is built again.

Calling the whole of LoadControls from OpenSettings would be shorter, but it also ends by enabling testMail_ whenever a single device is selected. That button is probably disabled while a test mail is waiting for its answer, and visiting a settings dialog should not enable it early. So the refresh is a free function, ShowSummaries, which takes the check boxes and the edit and sets only tool tips. Being free, it also needs no new declaration in the class.

The existing behaviour around it stays put. Check states, the enabling of buttons and the default button are handled by the same statements as before, and Apply and Cancel are not involved, because the summaries only read from the edit. The opening comment and the one above LoadControls need to mention the tool tips, since a later change to the settings has to keep them in step.

A test should build the dialog with one entry, enable the warning of an event and check that the tool tip of warnCheckBox contains the text and both numbers. It should then switch to an event without a warning and expect an empty tool tip. Further cases worth pinning down are a mixed action under all devices, a "<" in a text, a blank recipient shown as "-", a mail text of more than 200 characters, and a program path that is updated once the run settings dialog is accepted. The log's check box should have no tool tip in any of them.

@@ -3,8 +3,9 @@
  * The main dialog works on copies held by its EventsActionsEdit: a new device or event goes to
  * Select, a click to Click, and LoadControls then redraws the check boxes from it, so the widgets
  * never decide the state themselves. A settings dialog writes its fields into the edited event
- * when accepted. The entries themselves change only when the main dialog's accept runs Apply,
- * followed by the caller's apply function if one is set.
+ * when accepted. The tool tip of a ticked action lists its settings, so it is renewed both by
+ * LoadControls and after a settings dialog. The entries themselves change only when the main
+ * dialog's accept runs Apply, followed by the caller's apply function if one is set.
  */
 #include "client/events/ui/events_actions_dlg.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -47,6 +49,8 @@
 constexpr uint32_t kApplyFirstId = 57725;
 constexpr uint32_t kNothingToSendId = 57726;
 constexpr uint32_t kCaptionId = 57344;
+// The most characters of one text that the tool tip of an action shows.
+constexpr int kSummaryTextMax = 200;
 
 // Apply (IDOK) and Cancel under a dialog.
 QDialogButtonBox* ApplyCancel(QDialog* dlg, QPushButton** applyOut = nullptr) {
@@ -94,6 +98,87 @@
   auto* label = new QLabel(EvText(id), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// A dialog text without its & mnemonic, for a place that has no shortcuts: "&&" gives one "&".
+QString WithoutMnemonic(uint32_t id) {
+  const QString text = EvText(id);
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// One line of a tool tip: the label of a field in the settings dialog, then its value. Both are
+// escaped, because the tool tip is rich text and a typed "<" could start a tag.
+QString SummaryLine(uint32_t labelId, const QString& value) {
+  return QStringLiteral("<div>") + WithoutMnemonic(labelId).toHtmlEscaped() +
+         QStringLiteral(" <b>") + value.toHtmlEscaped() + QStringLiteral("</b></div>");
+}
+
+// The line of an option that is set: its label says it all.
+QString OptionLine(uint32_t labelId) {
+  return QStringLiteral("<div>") + WithoutMnemonic(labelId).toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// The line of a text: put on one line and cut when long; "-" stands for an empty one.
+QString TextLine(uint32_t labelId, const std::string& text) {
+  QString shown = FromCp1250(text).simplified();
+  if (shown.isEmpty()) shown = QStringLiteral("-");
+  if (shown.size() > kSummaryTextMax) shown = shown.left(kSummaryTextMax) + QChar(0x2026);
+  return SummaryLine(labelId, shown);
+}
+
+// The line of a number with its unit.
+QString AmountLine(uint32_t labelId, uint32_t value, uint32_t unitId) {
+  return SummaryLine(labelId, QString::number(value) + QLatin1Char(' ') + EvText(unitId));
+}
+
+// The settings of one action as rich text, in the words and the order of its settings dialog.
+// Empty for the log, which has no settings.
+QString ActionSummary(const CUPSConfig& source, int event, int action) {
+  const CUPSEventCfg& ev = source.aEvents[static_cast<size_t>(event)];
+  switch (action) {
+    case ACTION_WARN: {
+      const WarningSettingsEdit edit(ev);
+      QString lines = TextLine(1055, edit.text) + AmountLine(14801, edit.firstWarn, 14802);
+      if (edit.repeat) lines += AmountLine(1058, edit.period, 14802);
+      return lines;
+    }
+    case ACTION_RUN: {
+      const RunSettingsEdit edit(ev);
+      return TextLine(1061, edit.program) + AmountLine(14901, edit.delay, 14802);
+    }
+    case ACTION_MAIL: {
+      const MailSettingsEdit edit(ev);
+      return AmountLine(15001, edit.delay, 14802) + TextLine(1067, edit.to) +
+             TextLine(1068, edit.smtp) + TextLine(1069, edit.from) +
+             TextLine(1070, edit.subject) + TextLine(1071, edit.text);
+    }
+    case ACTION_SHUTDOWN: {
+      const ShutdownSettingsEdit edit(source, event);
+      QString lines = AmountLine(1072, edit.minutes, 15101) + OptionLine(edit.forced ? 1076 : 1075);
+      // A value stored for an option that is not available is left out.
+      if (edit.switchOffEnabled && edit.switchOff) lines += OptionLine(1078);
+      if (edit.autoStartEnabled && edit.autoStart) lines += OptionLine(1077);
+      return lines;
+    }
+    default:
+      return QString();
+  }
+}
+
+// Gives each ticked action a tool tip with its settings and clears the others: an action that is
+// off does nothing with them, and for a mixed one the devices disagree.
+void ShowSummaries(const std::array<QCheckBox*, kActionCount>& checks,
+                   const EventsActionsEdit& edit) {
+  for (int a = 0; a < kActionCount; ++a) {
+    checks[a]->setToolTip(edit.SettingsEnabled(a) ? ActionSummary(edit.Source(), edit.Event(), a)
+                                                  : QString());
+  }
 }
 
 }  // namespace
@@ -207,7 +292,8 @@
 }
 
 // Brings the check boxes and buttons in line with edit_. It has to follow each change to the
-// selection or the actions, as the boxes do not follow the edit by themselves.
+// selection or the actions, as the boxes do not follow the edit by themselves. A change to the
+// settings alone needs only ShowSummaries.
 void CEventsActionsDlg::LoadControls() {
   for (int a = 0; a < kActionCount; ++a) {
     const ActionCheck check = edit_.Check(a);
@@ -221,6 +307,7 @@
     // The log's slot is null, as it has no settings button.
     if (settings_[a]) settings_[a]->setEnabled(edit_.SettingsEnabled(a));
   }
+  ShowSummaries(checks_, edit_);
   // A test mail goes to one entry's server.
   testMail_->setEnabled(!edit_.AllDevices());
 }
@@ -321,6 +408,8 @@
   // The result needs no check: each dialog writes its values in its own accept(), and Cancel
   // writes nothing.
   dlg->exec();
+  // Not LoadControls, which would also enable the test mail button.
+  ShowSummaries(checks_, edit_);
   MakeApplyDefault();
 }
 
